When a logger's capture is followed by notifications, captured data can vanish without a word. If the connection breaks while the follower is behind, packets that have already arrived and are waiting in the queue are thrown away. A notification stream that does not add up is also dropped, and the frame sink never hears of it. Waiting packets should reach the sink before the run ends as connection lost, unless the sink is done first. A dropped stream should be reported through Lost, in its place among the packets; several dropped in a row may share one report.

Following by notification has two threads. The receiver thread calls QueueSamples, which pushes capture packets into CPacketQueue, and the thread inside Run pops them and hands them on. Between the two there can be a large backlog, because Push only waits once m_nBytes + n would pass kQueueBytes. Both problems here come from that hand-over: one is data that is in the queue but never taken out, and the other is data that never gets in and leaves no trace.

The first problem is the order of checks in Run. Each turn of the loop tests client.Connected() before it looks at the queue. As soon as the connection is gone, Run sets m_bConnectionLost and breaks, whatever the queue still holds. Those packets crossed the network safely, and only the follower's own delay keeps them from the sink. The last frames before a logger disappears are often the ones a user wants most.

Take three packets queued at the moment the connection breaks. Under the present lines the next turn sees Connected() return false and leaves, so none of the three is processed. With the new order, Run pops and processes the first, the second and the third, asking sink.Done() before each. The fourth Pop finds the queue empty, and only then does Run set m_bConnectionLost and break. The returned status is still kViewExitOk.

The order of the two reads matters. I read Connected() into a local before calling Pop, not after. If the connection is already down when I read it, everything queued before that point is there for Pop to find. If I popped first and asked afterwards, a packet could arrive and the connection could break between the two calls, and that packet would be lost again. I assume the receiver has delivered what it read before the connection counts as broken, which is probably so but should be checked in the transport.

While draining there is no reason to wait, so Pop gets a time of 0 instead of kWaitStepMs. The wait_for call with a predicate tests the predicate first, so a zero time-out still returns a queued entry. An empty queue on a broken connection therefore ends the run at once. I do not call Idle in that case, because the run is ending rather than waiting for more. On a live connection, an empty Pop still calls Idle and goes round again.

One consequence is visible to callers. If the sink becomes done during the drain, for instance because a frame count is reached, the loop ends normally and m_bConnectionLost stays false. I think that is right, since the caller got everything it asked for. In the polling branch nothing is queued, so a broken connection still sets the flag before any Read is made.

The second problem is in QueueSamples. Its comment says that a stream which does not add up is dropped whole, and each of its four length checks is a bare return. Dropping is sensible, because one bad length puts every later position in doubt. The silence is not. The IFrameSink interface has Lost for exactly this case, yet the sink cannot learn that a whole notification went missing.

It is tempting to rely on the packet assembler to notice the gap. Its declared contract covers a packet that does not continue the sequence in progress, or one that starts a new sequence while a record is incomplete. A dropped stream that held only complete sequences matches neither description, so the next packet would probably be accepted as a clean start. The place where the stream is rejected is the only one that certainly knows about the loss.

The receiver thread cannot simply call the sink, because the sink's methods are documented to run on the thread that runs the follower. A separate flag or counter would cross threads safely, but it would lose the position: the report could come before packets that arrived earlier. So I let the queue carry the report itself. An entry is either a packet or, when its problem text is not empty, a mark standing where the dropped stream would have been.

A mark must not weaken the bound on the queue. It adds nothing to m_nBytes, and the new PushLost never waits, so a flood of bad streams could otherwise pile up marks. I therefore skip a mark when the last entry is already one. Two marks never stand next to each other, so there can be at most one more mark than there are packets. The first problem text of such a row is the one reported. After Close a mark is dropped just as a packet is.

I separate the length checks from the queueing, so that the parser returns a description and QueueSamples decides what to do with it. Consider a 20-byte stream that announces one stamp, whose header announces one sample. The count takes 4 bytes and the stamp header 12, which leaves 4, while a sample header needs 8. Today that returns with nothing queued. Now the sink gets "a notification ends after 0 of 1 samples". A sample claiming 100 bytes with 6 left gives "a notification sample of 100 bytes runs past the end".

The checks keep their order and their comparisons, and samples are still queued only once the whole stream has parsed, so a good stream is treated as before. Delivering the samples in front of the bad length would be possible, but it would trust a stream that has already proved inconsistent. I keep the rule of all or nothing and only make its outcome known.

When Run meets a mark, it calls Lost and then PacketDone, so that a sink which flushes its output there shows the report promptly. I leave the assembler alone. Resetting it would throw away a partial record that the next packet may still complete correctly. The price is that one gap may be reported twice, once for the stream and once when the assembler refuses the following packet. Two honest messages are better than discarding good data.

Tests should pin both behaviours down. One queues several packets, breaks the connection and checks that each reaches the sink in order before ConnectionLost() is true. Another lets the sink finish during the drain and expects ConnectionLost() to be false. For bad streams, a test should send good, bad, bad, good and expect one Lost from the queue between the two packets. Streams shorter than 4 bytes and ones cut inside a stamp header deserve their own cases.

@@ -3,7 +3,9 @@
  * sink that splits each notification stream into capture packets and pushes them onto a bounded
  * queue shared with the receiver thread. Run either pops those packets or polls the view with Read
  * once per cycle. Each packet goes through the assembler, which hands whole records to the frame
- * sink. End closes the queue first, then deletes the notification, closes the view and detaches
+ * sink. A stream that does not add up leaves a mark in the queue, which Run reports as a loss. When
+ * the connection breaks, Run first hands over what is still queued. End closes the queue first,
+ * then deletes the notification, closes the view and detaches
  * the sink; the destructor calls End.
  */
 #include "viewclient/FrameFollower.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +40,13 @@
 // instead of memory growing without end.
 class CPacketQueue {
  public:
+  // One entry: a capture packet or, when problem is not empty, a mark that stands where a
+  // notification stream was dropped.
+  struct Item {
+    std::vector<BYTE> packet;
+    std::string problem;
+  };
+
   void Push(const BYTE* p, size_t n) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The empty-queue case admits a packet larger than the cap, for example 70 MiB, when nothing
@@ -44,20 +54,29 @@
     m_space.wait(lock, [&] { return m_bClosed || m_nBytes + n <= kQueueBytes || m_q.empty(); });
     // After Close the packet is dropped instead of queued.
     if (m_bClosed) return;
-    m_q.emplace_back(p, p + n);
+    m_q.push_back(Item{std::vector<BYTE>(p, p + n), std::string()});
     m_nBytes += n;
     m_ready.notify_one();
   }
-  // False when nothing arrived within the time.
-  bool Pop(std::vector<BYTE>* packet, DWORD ms) {
+  // Marks the place of a dropped stream; problem must not be empty. Never waits: a mark counts
+  // no bytes, and one directly behind another is left out, so packets bound the marks too.
+  void PushLost(const std::string& problem) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_bClosed) return;
+    if (!m_q.empty() && !m_q.back().problem.empty()) return;
+    m_q.push_back(Item{std::vector<BYTE>(), problem});
+    m_ready.notify_one();
+  }
+  // False when nothing arrived within the time; 0 takes only what is already queued.
+  bool Pop(Item* item, DWORD ms) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns false only on time-out with the queue still empty; packets queued before Close are
     // still handed out.
     if (!m_ready.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !m_q.empty(); }))
       return false;
-    *packet = std::move(m_q.front());
+    *item = std::move(m_q.front());
     m_q.pop_front();
-    m_nBytes -= packet->size();
+    m_nBytes -= item->packet.size();
     // Frees space, so a receiver blocked in Push can go on.
     m_space.notify_one();
     return true;
@@ -80,28 +99,47 @@
 
 namespace {
 
-// The samples of a notification stream (each a capture packet) into the queue. A stream
-// that does not add up is dropped whole.
-void QueueSamples(const BYTE* p, DWORD n, CPacketQueue& queue) {
-  // Fewer than 4 bytes cannot hold the stamp count, so nothing is queued.
-  if (n < 4) return;
+// Offset and size of each sample in a notification stream.
+typedef std::vector<std::pair<size_t, DWORD>> SampleList;
+
+// Finds the samples of a stream of n bytes. Returns an empty string when the stream adds up,
+// otherwise what is wrong with it; *samples is then incomplete.
+std::string FindSamples(const BYTE* p, DWORD n, SampleList* samples) {
+  // Fewer than 4 bytes cannot hold the stamp count.
+  if (n < 4) return "a notification of " + std::to_string(n) + " bytes has no stamp count";
   const DWORD nStamps = vx::DecodeLE32(p);
   size_t at = 4;
-  std::vector<std::pair<size_t, DWORD>> samples;
   for (DWORD s = 0; s < nStamps; ++s) {
     // at never passes n, because every advance is checked first, so n - at cannot wrap.
-    if (n - at < sizeof(KrpStampHeader)) return;
+    if (n - at < sizeof(KrpStampHeader))
+      return "a notification ends after " + std::to_string(s) + " of " + std::to_string(nStamps) +
+             " stamps";
     const DWORD nSamples = vx::DecodeLE32(p + at + offsetof(KrpStampHeader, nSamples));
     at += sizeof(KrpStampHeader);
     for (DWORD k = 0; k < nSamples; ++k) {
-      if (n - at < sizeof(KrpNotificationSample)) return;
+      if (n - at < sizeof(KrpNotificationSample))
+        return "a notification ends after " + std::to_string(k) + " of " +
+               std::to_string(nSamples) + " samples";
       const DWORD cb = vx::DecodeLE32(p + at + offsetof(KrpNotificationSample, cbSampleSize));
       // The previous check guarantees n - at covers the sample header, so this subtraction cannot
       // wrap either.
-      if (n - at - sizeof(KrpNotificationSample) < cb) return;
-      samples.emplace_back(at + sizeof(KrpNotificationSample), cb);
+      if (n - at - sizeof(KrpNotificationSample) < cb)
+        return "a notification sample of " + std::to_string(cb) + " bytes runs past the end";
+      samples->emplace_back(at + sizeof(KrpNotificationSample), cb);
       at += sizeof(KrpNotificationSample) + size_t{cb};
     }
+  }
+  return std::string();
+}
+
+// The samples of a notification stream (each a capture packet) into the queue. A stream
+// that does not add up is dropped whole and leaves a mark that says why.
+void QueueSamples(const BYTE* p, DWORD n, CPacketQueue& queue) {
+  SampleList samples;
+  const std::string problem = FindSamples(p, n, &samples);
+  if (!problem.empty()) {
+    queue.PushLost(problem);
+    return;
   }
   // Queues only after the whole stream has parsed; Push may block this receiver thread while the
   // queue is full.
@@ -184,20 +222,33 @@
 
 int CFrameFollower::Run(IFrameSink& sink) {
   CViewClient& client = m_s.Client();
-  std::vector<BYTE> packet;
+  CPacketQueue::Item item;
   while (!sink.Done()) {
+    // Asked before Pop: what arrived before the connection broke is then already queued.
+    const bool bConnected = client.Connected();
+    if (m_bNotify) {
+      // Without a connection nothing more is waited for, but what is queued still goes out.
+      if (m_queue->Pop(&item, bConnected ? kWaitStepMs : 0)) {
+        if (item.problem.empty()) {
+          Process(item.packet, sink);
+        } else {
+          // The assembler keeps its partial record; it checks itself whether the next packet
+          // continues it.
+          sink.Lost(item.problem);
+          sink.PacketDone();
+        }
+        continue;
+      }
+      if (bConnected) {
+        sink.Idle();
+        continue;
+      }
+    }
     // A broken connection ends the run with kViewExitOk; callers tell it apart through
     // ConnectionLost().
-    if (!client.Connected()) {
+    if (!bConnected) {
       m_bConnectionLost = true;
       break;
-    }
-    if (m_bNotify) {
-      if (m_queue->Pop(&packet, kWaitStepMs))
-        Process(packet, sink);
-      else
-        sink.Idle();
-      continue;
     }
     // A refused poll returns its status at once; an empty reply means nothing new, so the loop
     // sleeps one cycle.
